Camera templates can carry numbers that no camera can use, and they load without complaint. A negative blend time or damping, a ScreenY outside 0 to 1, a field of view of 0 or 200 degrees, a near clip plane at or behind the camera, or a far plane no further than the near one all go straight into the component. The mistake then shows up only as a wrong picture. Loading should reject these values with an error naming the field at fault, as it already does for unknown enumeration names. Usable values and absent fields must behave as they do now.

The readers treat text and numbers differently. An unknown blend style or follow binding ends in `Fail`, so a typo there stops the load with the field's name. The numbers next to them go through `Float` directly into the component: `Time` into `blend.time`, the four damping fields into `camera.follow`, `ScreenY` into `camera.lookAt`, and three more into `camera.lens`. `Float` only establishes that the field holds a number, not that the number makes sense for a camera.

The consequences vary, but all of them are quiet. `CameraBlendDefinition::IsCut` answers true for any time that is not above zero, so a `Time` of -1.5 turns an authored ease into a jump without anyone being told. A negative damping time has no meaning as a duration, and a lens whose far plane is nearer than its near plane probably gives a broken projection. Whoever wrote the template sees a strange picture and has no hint about which field caused it.

The right place for the check is here, where the authored field name is still known. `FieldReader::Fail` is documented for exactly this: rejecting a value the reader found unusable, with an `AssetError` that names the path and the field. Checking later, in the brain or the virtual camera, could only say that some camera is wrong, and it would repeat the test every frame for a value that came from data once.

I considered clamping instead, for example raising a negative damping to zero. That would keep a bad template loading, but it would hide the mistake just as the present code does, and the camera would still not do what the author wrote. The enumerations beside these fields already refuse rather than guess, so numbers should follow the same rule.

The blend time and the four damping values share one meaning, a length of time in seconds, and one rule, not below zero. One helper, `ReadSeconds`, serves all five. Zero has to stay legal, because a blend time of 0 is the documented way to switch at once and a damping of 0 means a rigid follow. The comparison is therefore `value >= 0.0f`, and only values below that are refused.

`ScreenY` is a share of the frame height, documented as 0 at the bottom and 1 at the top. `ReadScreenY` accepts both ends, so a target placed exactly on an edge still loads. Something like 35, from an author thinking in percent, is the likely mistake here, and it now fails under its own key. The field of view is a vertical angle in degrees, where both 0 and 180 are degenerate, so its limits are exclusive.

The clip planes need more care because they only make sense as a pair. A template may give one of them and leave the other at the camera's present value, so checking each field alone would miss the case where a single authored plane crosses the default of the other. `ReadLens` reads both into locals that start from the lens, and then compares whatever the pair has become. If neither plane is authored, the comparison is skipped, because there is no authored value to blame.

The error must also name a field the author really wrote. If `FarClipPlane` was given, it is the one reported when the order is wrong, whether or not the near plane was given too. If only `NearClipPlane` was given, that key is reported, since blaming an absent far plane would send the author looking for something that is not in the template. A near plane of zero or less is reported first under its own key, as it is wrong whatever the far plane is.

Take a template with `NearClipPlane` 2000 and no `FarClipPlane`. The lens defaults are 0.3 and 1000, so at present the camera ends up with a near plane of 2000 and a far plane of 1000, and the load succeeds. With the check, `hasNear` is true, `hasFar` is false, and 1000 is not greater than 2000, so the load fails on `NearClipPlane`. With `NearClipPlane` 0.1 and `FarClipPlane` 500 both versions store the same two numbers.

For the damping, `YDamping` of -1 is currently stored in `camera.follow.yDamping` as it stands. Through `ReadSeconds` it reaches `Fail` before the assignment, so the member keeps its earlier value and the error names `YDamping`. A `YDamping` of 0.5 is stored as before, and an absent field makes `Float` return false, so the helper returns without touching the member.

Each helper reads into a local and assigns only after the check. The exception alone would already stop the load, but assigning late keeps the same promise the enumerations make: a rejected value never reaches the component. The conditions are written as a negated acceptance, such as `!(value >= 0.0f)`, so that a value that compares false to everything would also be refused rather than slip through.

The field keys stay exactly as they are, so existing data remains readable. What changes for callers is that a template with one of these unusable numbers now throws while loading, where it used to load. Any shipped template that relies on, say, a near plane of 0 would have to be corrected, which still has to be checked against the authored scenes. The comments that describe the values as written directly into the settings also need rewording, since most of them now pass a check first.

Tests should pin the limits as well as the clear mistakes. A `Time` and a damping of 0 load, and the same fields at -1 throw. `ScreenY` loads at 0 and 1 and throws at 1.1, while `FieldOfView` throws at 0 and 180 and loads at 60. For the clip planes, the useful cases are equal planes, a near plane of 0, a lone near plane beyond the default far one, and a lone far plane short of the default near one, each with a check that the message names the authored field.

@@ -2,12 +2,14 @@
  * Tells the component registry how to fill the race camera's components from authored data.
  * Register ties each type name to a reader, and a reader moves named fields into the component,
  * either straight into its members or through its setters. Enumerations are authored as text and
- * matched name by name, and an unknown name is reported through the field reader. Register only
- * stores the readers, which run later with a component and its fields.
+ * matched name by name, and an unknown name is reported through the field reader. So is a number
+ * that no camera can use, such as a negative time or a far clip plane in front of the near one.
+ * Register only stores the readers, which run later with a component and its fields.
  */
 #include "race/RaceCameraComponents.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -21,6 +23,54 @@
 namespace CodeBase::Race {
 
 namespace {
+
+// Reads a length of time in seconds: a blend's or a damping's. Zero is a proper value (a cut, a
+// rigid follow), while a negative one is reported and never reaches the target.
+void ReadSeconds(Engine::FieldReader& fields, std::string_view name, float& target)
+{
+    float value = target;
+    if (!fields.Float(name, value))
+        return;
+    if (!(value >= 0.0f))
+        fields.Fail(name, "a time in seconds cannot be negative");
+    target = value;
+}
+
+// Reads where the look-at target appears in the frame, as a share of its height. Both edges of
+// the frame are allowed.
+void ReadScreenY(Engine::FieldReader& fields, float& screenY)
+{
+    float value = screenY;
+    if (!fields.Float("ScreenY", value))
+        return;
+    if (!(value >= 0.0f && value <= 1.0f))
+        fields.Fail("ScreenY", "must be between 0 (bottom) and 1 (top)");
+    screenY = value;
+}
+
+// Reads the lens. The clip planes are checked as a pair, because a template may give only one of
+// them, and that one still has to fit the value the camera already has for the other.
+void ReadLens(Engine::FieldReader& fields, Engine::VirtualCamera::Lens& lens)
+{
+    float fieldOfView = lens.fieldOfView;
+    if (fields.Float("FieldOfView", fieldOfView)) {
+        if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+            fields.Fail("FieldOfView", "must be above 0 and below 180 degrees");
+        lens.fieldOfView = fieldOfView;
+    }
+
+    float nearPlane = lens.nearClipPlane;
+    float farPlane = lens.farClipPlane;
+    const bool hasNear = fields.Float("NearClipPlane", nearPlane);
+    const bool hasFar = fields.Float("FarClipPlane", farPlane);
+    if (hasNear && !(nearPlane > 0.0f))
+        fields.Fail("NearClipPlane", "must be above 0");
+    // The report names a field that was authored, so a near plane given alone is the one blamed.
+    if ((hasNear || hasFar) && !(farPlane > nearPlane))
+        fields.Fail(hasFar ? "FarClipPlane" : "NearClipPlane", "the far clip plane must lie beyond the near one");
+    lens.nearClipPlane = nearPlane;
+    lens.farClipPlane = farPlane;
+}
 
 // Reads the brain's default blend from a nested record. The caller's blend is changed in place, so
 // a style that is not authored keeps the value it had.
@@ -45,13 +95,14 @@
                 record.Fail("Style", "no blend style of that name");
         }
         // Read outside the style check, so a record may give a time without naming a style.
-        record.Float("Time", blend.time);
+        ReadSeconds(record, "Time", blend.time);
     });
 }
 
 // Fills a virtual camera from its fields. Priority, follow target and look-at target go through
-// setters, so they are read into locals first; the remaining values are written directly into the
-// camera's follow, look-at and lens settings.
+// setters, so they are read into locals first; the remaining values go into the camera's follow,
+// look-at and lens settings. The offsets are taken as they are, while the other numbers are stored
+// only once they have passed their range check.
 void ReadVirtualCamera(Engine::VirtualCamera& camera, Engine::FieldReader& fields)
 {
     // Starts from the present priority, and the setter runs only when the field was read.
@@ -80,15 +131,13 @@
         else
             fields.Fail("Binding", "no follow binding of that name");
     }
-    fields.Float("XDamping", camera.follow.xDamping);
-    fields.Float("YDamping", camera.follow.yDamping);
-    fields.Float("ZDamping", camera.follow.zDamping);
-    fields.Float("YawDamping", camera.follow.yawDamping);
+    ReadSeconds(fields, "XDamping", camera.follow.xDamping);
+    ReadSeconds(fields, "YDamping", camera.follow.yDamping);
+    ReadSeconds(fields, "ZDamping", camera.follow.zDamping);
+    ReadSeconds(fields, "YawDamping", camera.follow.yawDamping);
     fields.Vector3("LookAtOffset", camera.lookAt.offset);
-    fields.Float("ScreenY", camera.lookAt.screenY);
-    fields.Float("FieldOfView", camera.lens.fieldOfView);
-    fields.Float("NearClipPlane", camera.lens.nearClipPlane);
-    fields.Float("FarClipPlane", camera.lens.farClipPlane);
+    ReadScreenY(fields, camera.lookAt.screenY);
+    ReadLens(fields, camera.lens);
 }
 
 } // namespace
